The socket owner tests leave child processes behind when they do not run to their end. Each test kills and reaps its paused children in its last lines, so a fatal assertion before that, or the death of the test process itself, leaves a child paused for good. Such a child keeps every descriptor it inherited, including a listener and the test's output. A paused child should be gone once its test is left, however that happens, and also once the process that started it has ended. Both should be covered by tests, and the existing checks should stay.

The helper `paused_child` forks, lets the child call `::pause()`, and returns the bare pid to the test. From then on nothing owns the child. Each test has to remember to send SIGKILL and call `::waitpid`, and it does so with ordinary statements towards the end of its body.

That works only while the body runs to its end. The tests use `ASSERT_GT` and `ASSERT_GE`, and a failing fatal assertion in GoogleTest returns from the test function at once. Whatever stands below it is skipped, including the kill and the wait. The child has no reason of its own to stop: it sits in `::pause()` until a signal arrives, and nobody is left who knows its pid.

The first socket owner test shows this with concrete values. Suppose the fork returns 4711 and opening the stat file gives `fd` equal to -1. `ASSERT_GT(child, 0)` passes, `ASSERT_GE(fd, 0)` fails, and the function returns. Today process 4711 stays paused, first as a child of the test binary and later as an orphan. With an owning object in the test's scope, the same return runs a destructor that kills 4711 and waits for it, so the only trace left is the reported failure.

The listener test has a worse variant, because `holder` is forked on purpose while the listener is open. If the second fork then fails, `outsider` is -1 and `ASSERT_GT(outsider, 0)` returns. Today `holder` survives and keeps the listening socket open on that port, although the test has already closed its own descriptor. With owned children, `holder` is killed and reaped on that return, and its copy of the listener goes with it.

Inherited descriptors matter beyond the listener. A forked child also has the standard output and error of the test binary. A runner that reads such a pipe until end of file can therefore keep waiting after the binary has exited, because a paused child still holds the write end. One failed assertion would then look like a hang, which is much harder to diagnose.

I want the lifetime tied to scope, so the helper becomes a small class, `PausedChild`, whose constructor forks and whose destructor calls `end()`. Turning the assertions into non-fatal ones would be the alternative within the tests, but it would be wrong here. Going on with a pid of -1 would reach `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. The fatal assertions have to stay, and the clean-up has to survive them.

The same danger shapes `end()`. It returns immediately when `pid_` is not positive, so a failed fork never turns into a kill of -1. It also returns when `ended_` is set, because once the child has been reaped its pid may be given to an unrelated process. A test that calls `end()` explicitly and then leaves its scope therefore sends nothing the second time.

Some checks need the pid after the child is gone, such as the ones that expect `process_tree(child)` to be empty. For that reason `pid()` goes on returning the old number after `end()`, and a separate flag records that the child has ended. Resetting `pid_` to -1 would be shorter, but it would quietly make such a check ask about a different process. Copying is deleted, since two owners of one pid would bring the second kill back.

A destructor covers every return from the test, but not the death of the test process. If the binary crashes or is killed from outside, no destructor runs. The tests already rely on `/proc`, so they are Linux code, and there `prctl` with `PR_SET_PDEATHSIG` makes the kernel send the child a chosen signal when its parent dies. I use SIGKILL, which the child can neither handle nor ignore.

That request has a gap right after the fork. The parent may end before the child has made the `prctl` call, and then the signal is never sent. So the constructor stores its own pid in `maker` before it forks, and the child compares `::getppid()` with it after the `prctl`. If they differ, the child has already been given another parent, and it goes straight to `::_exit(0)` instead of pausing. Strictly, the kernel watches the thread that forked rather than the whole process, but these children are created in the test bodies, which GoogleTest normally runs on the main thread.

In the existing tests only the ownership needs to change. The first test must still see the child as a zombie before it is reaped, so it has to keep its direct SIGKILL and call `end()` only at the point where it waits today. `end()` then signals a zombie, which has no effect, and reaps it. The tree test keeps `child` as a local pid, so its checks read as they do now, and its kill and wait pair becomes one call.

Order matters in the listener test. `holder` has to be constructed before `own.close()` so that it inherits the socket, and `outsider` after it so that it holds nothing. Declaring the two objects at the places where the forks stand today keeps that. `holder` must also be ended explicitly before the final check that the tree no longer holds the listener. `outsider` has no check after its end, so its destructor is enough.

Two new tests should pin down the guarantees. The first creates a child in an inner block, checks that it is in the process tree, leaves the block, and expects `::waitpid` with `WNOHANG` to return -1. That value is a sharp check: a child still running would give 0, and one that was killed but not reaped would normally give 0 or its pid, so only a child that has been reaped gives -1.

The second test covers the death of the maker. It forks a process that creates a `PausedChild` and leaves with `::_exit`, so no destructor runs there. The paused grandchild has inherited the write end of a pipe, and the test closes its own copy. `::poll` on the read end then returns 1 with a hang-up as soon as the grandchild is gone. If the grandchild stayed, `::poll` would return 0 after 5000 milliseconds, so a regression fails the test instead of blocking it. Watching the pipe also avoids depending on who reaps the orphan, because a process closes its descriptors when it exits, even while it remains a zombie.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,19 +19,73 @@
 namespace corvane::platform {
 namespace {
 
-pid_t paused_child() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  return child;
+// A child process that only waits to be killed. It is killed and reaped at scope end at the latest, also when an
+// ASSERT_ leaves the test early; the kernel kills it when the process that made it ends first.
+class PausedChild {
+ public:
+  PausedChild() {
+    const pid_t maker = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() == maker) ::pause();  // else the maker ended before the prctl: no signal will come
+      ::_exit(0);
+    }
+  }
+  ~PausedChild() { end(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // Stays the same after the child has ended; -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child. A second call does nothing: the pid may be another process's by then.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
+
+TEST(PausedChild, IsKilledAndReapedAtScopeEnd) {
+  pid_t pid = -1;
+  {
+    const PausedChild child;
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_tree(::getpid()).contains(pid));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child of this process any more
+}
+
+TEST(PausedChild, EndsWithTheProcessThatMadeIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t maker = ::fork();
+  if (maker == 0) {
+    const PausedChild child;           // holds the write end open while it lives
+    ::_exit(child.pid() > 0 ? 0 : 1);  // runs no destructor
+  }
+  ::close(ends[1]);
+  ASSERT_GT(maker, 0);
+  int status = -1;
+  ::waitpid(maker, &status, 0);
+  EXPECT_EQ(status, 0);
+  pollfd closed{ends[0], 0, 0};
+  EXPECT_EQ(::poll(&closed, 1, 5000), 1);  // POLLHUP: the last write end is gone
+  ::close(ends[0]);
 }
 
 // A process that ends while the scan reads its /proc files is gone, not an exception: the scan runs in the worker's
 // health check, which answered 500 when a process of the machine ended at the wrong moment.
 TEST(SocketOwner, AProcessThatEndsAfterItsStatIsOpenedCountsAsGone) {
-  const pid_t child = paused_child();
+  PausedChild paused;
+  const pid_t child = paused.pid();
   ASSERT_GT(child, 0);
   const int fd = ::open(("/proc/" + std::to_string(child) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -37,18 +93,18 @@
   ::kill(child, SIGKILL);
   for (int i = 0; i < 200 && live_parent_in(fd) != -1; ++i) ::usleep(5000);  // a zombie, not yet reaped
   EXPECT_EQ(live_parent_in(fd), -1);
-  ::waitpid(child, nullptr, 0);
+  paused.end();
   EXPECT_EQ(live_parent_in(fd), -1);  // reaped: reading the open file fails with ESRCH
   ::close(fd);
 }
 
 TEST(SocketOwner, AChildIsInTheTreeUntilItEnds) {
-  const pid_t child = paused_child();
+  PausedChild paused;
+  const pid_t child = paused.pid();
   ASSERT_GT(child, 0);
   EXPECT_TRUE(process_tree(::getpid()).contains(child));
   EXPECT_TRUE(process_tree(child).contains(child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  paused.end();
   EXPECT_FALSE(process_tree(::getpid()).contains(child));
   EXPECT_TRUE(process_tree(child).empty());
 }
@@ -128,24 +184,21 @@
 TEST(ListenerOwner, TheTreeBelowTheRootHoldsTheListener) {
   OwnListener own;
   ASSERT_GT(own.port, 0);
-  const pid_t holder = paused_child();  // inherits the listener
-  ASSERT_GT(holder, 0);
+  PausedChild holder;  // inherits the listener
+  ASSERT_GT(holder.pid(), 0);
   own.close();
-  const pid_t outsider = paused_child();  // forked after the close: holds nothing
-  ASSERT_GT(outsider, 0);
+  const PausedChild outsider;  // forked after the close: holds nothing
+  ASSERT_GT(outsider.pid(), 0);
 
   ListenerOwnerCheck tree(::getpid());
-  ListenerOwnerCheck held_by_holder(holder);
-  ListenerOwnerCheck held_by_outsider(outsider);
+  ListenerOwnerCheck held_by_holder(holder.pid());
+  ListenerOwnerCheck held_by_outsider(outsider.pid());
   EXPECT_TRUE(tree.holds("127.0.0.1", own.port));
   EXPECT_TRUE(held_by_holder.holds("127.0.0.1", own.port));
   EXPECT_FALSE(held_by_outsider.holds("127.0.0.1", own.port));
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   EXPECT_FALSE(tree.holds("127.0.0.1", own.port));
-  ::kill(outsider, SIGKILL);
-  ::waitpid(outsider, nullptr, 0);
 }
 
 }  // namespace
